A `file:` device is always read as raw 48 kHz 16-bit mono. LTC recorded to a WAV file therefore only works if the recording has exactly that layout. A 44.1 kHz or stereo WAV is paced and decoded wrongly, and the operator gets no usable timecode without converting it by hand.

A regular 16-bit PCM WAV file, with up to 16 channels at 8 to 192 kHz, should play at its own rate, with LTC taken from its first channel and its header not treated as audio. Raw files, FIFOs and WAV files in other encodings should be read as they are today.

`RunFile` fixes the layout before it reads a byte. It sets the pace to `LTC_FILE_RATE * 2`, which is 96000 bytes a second, builds the `LtcDecoder` for 48000, and then copies every two bytes into `samples` as the next sample of a single channel. That is right for raw audio as the class documents it. For a WAV file the numbers are in the header, but these lines decode that header as if it were sound.

A 44.1 kHz mono WAV carrying 25 frame LTC shows the first failure. One timecode frame lasts 1764 samples. Counted at 48000 samples a second, 1764 samples last 36.75 ms instead of 40 ms, which is about 27.2 frames a second. `LtcDecoder` only accepts 24, 25 or 30 (with the pulled-down variants), so it probably yields nothing. With the header respected, the decoder is built for 44100, the pace becomes 88200 bytes a second, and the same 1764 samples last exactly 40 ms.

A 48 kHz stereo WAV fails differently. It holds 192000 bytes for each second of sound, so at 96000 bytes a second it plays at half speed, and left and right samples reach the decoder as one interleaved signal. With a frame size of 4 bytes, the pace is 192000 and only the first two bytes of each frame go into `samples`. I use the first channel because `SetChannel` is documented as applying to ALSA devices, and letting it select a file channel would quietly widen that contract.

The main design question is where to look at the header. Taking it from the `StreamInput` itself would mean reading before the pace is known and then changing the pace of an input that has already started, and how `Pace` copes with that would have to be checked. It would also put a buffering step in front of FIFOs, which should stay untouched. Instead, I inspect the path separately with an `std::ifstream`, and only if it names a regular file. A FIFO is never opened a second time, so none of its bytes are lost and the open cannot block on it. The pace and decoder rate are then known before the first `Read`.

The header has to be walked chunk by chunk, because the samples do not always start at byte 44: recorders may put other chunks before `data`. Each chunk is skipped by its size plus a padding byte when that size is odd. The offset is computed in `std::streamoff`, so a 32-bit size cannot wrap. If no `data` chunk is found, or the `fmt ` fields are not 16-bit PCM within sane limits, the default layout comes back and the file is read as raw audio, as it is now. The limits of 16 channels and 192 kHz also keep the pace well inside an `int` and a frame far smaller than `FILE_READ_BYTES`.

I deliberately ignore the size stated in the `data` chunk. `StreamInput` waits at the end of a regular file for it to grow, and a recording still in progress may carry a size that is zero or out of date. Stopping at that size would break following such a file. The cost is that any chunk after the audio passes through the decoder as a little noise, which is what happens to it today as well.

The bytes before the first sample are still read through the paced input and thrown away. A 44-byte header at 88200 bytes a second costs about half a millisecond, and the audio after it is still dated by when its bytes are due, so the dates stay consistent. A very large leading chunk would delay the start in proportion to its size, which I accept in exchange for leaving the pacing alone.

Reads can now split a frame as well as a sample, so the single held byte is no longer enough. If a stereo read leaves 9598 bytes in the buffer, 2399 whole frames are decoded and 2 bytes move to the front for the next read. The buffer therefore needs room for `frameBytes` beyond a full read. `memmove` is the safe choice because source and destination are the same when a read completes no frame. For raw mono, `frameBytes` is 2, so the counts and the carried odd byte come out as before.

Tests should play the same LTC as raw audio, as a 44.1 kHz mono WAV and as a stereo WAV with a different signal on the second channel, and expect the same labels and rate from each. One WAV should have an odd-sized chunk before `data`, to pin the padding. A 24-bit WAV should still open without a device problem, and a FIFO fed raw audio should still decode from its first byte.

@@ -2,17 +2,62 @@
 
 #include "sources/ltc_decoder.h"
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <vector>
 
 namespace {
 
-// Raw audio files hold 48 kHz 16-bit mono; a tenth of a second at most per read (a paced
-// file hands over less).
+// Raw audio files hold 48 kHz 16-bit mono; a WAV file tells its own rate and channels.
 constexpr int LTC_FILE_RATE = 48000;
+// At most this much per read, a tenth of a second of raw audio (a paced file hands over less).
 constexpr int FILE_READ_BYTES = 9600;
 // An ALSA read takes at most this many frames; the device hands over a period at a time.
 constexpr int CAPTURE_READ_FRAMES = 4800;
+
+// How the 16-bit samples lie in a file; as it stands, raw audio.
+struct FileLayout {
+    int rate = LTC_FILE_RATE;
+    int channels = 1;
+    std::streamoff start = 0; // bytes before the first sample
+};
+
+// The layout a 16-bit PCM WAV header gives; anything else, a FIFO included, is raw audio.
+FileLayout ReadLayout(const std::string& path) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored))
+        return {};
+    std::ifstream file(path, std::ios::binary);
+    char head[12] = {};
+    file.read(head, sizeof(head));
+    if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0)
+        return {};
+    FileLayout layout;
+    while (file.read(head, 8)) { // the name and size of a chunk
+        uint32_t size = 0;
+        std::memcpy(&size, head + 4, sizeof(size));
+        const std::streamoff body = file.tellg();
+        if (std::memcmp(head, "data", 4) == 0) {
+            // Its size is not asked: a file still being recorded may not tell it yet.
+            layout.start = body;
+            return layout;
+        }
+        if (std::memcmp(head, "fmt ", 4) == 0) {
+            uint16_t fields[8] = {}; // 0: encoding, 1: channels, 2 and 3: rate, 7: bits
+            file.read(reinterpret_cast<char*>(fields), sizeof(fields));
+            const uint32_t rate = fields[2] | (uint32_t(fields[3]) << 16);
+            if (fields[0] != 1 || fields[7] != 16 || fields[1] < 1 || fields[1] > 16 ||
+                rate < 8000 || rate > 192000)
+                return {};
+            layout.rate = int(rate);
+            layout.channels = fields[1];
+        }
+        file.seekg(body + size + size % 2); // chunks are padded to an even size
+    }
+    return {};
+}
 
 void Publish(const std::vector<TimecodeAnchor>& anchors, LiveTimecode& live) {
     if (!anchors.empty())
@@ -22,7 +67,8 @@
 } // namespace
 
 // A regular file is paced as the sound card would deliver it, so its frames are dated as they
-// would be heard; a FIFO brings its own pace, and its bytes are dated as they come.
+// would be heard; a FIFO brings its own pace, and its bytes are dated as they come. Of a WAV
+// file with several channels the first is listened to.
 void LtcSource::RunFile(const std::string& path, const WakePipe& wake, LiveTimecode& live) {
     StreamInput input;
     int error = 0;
@@ -31,23 +77,32 @@
         return;
     }
     Opened();
-    input.SetPace(LTC_FILE_RATE * 2);
-    LtcDecoder decoder(LTC_FILE_RATE);
-    std::vector<uint8_t> bytes(FILE_READ_BYTES + 1);
+    const FileLayout layout = ReadLayout(path);
+    const size_t frameBytes = size_t(layout.channels) * 2;
+    input.SetPace(layout.rate * int(frameBytes));
+    LtcDecoder decoder(layout.rate);
+    std::vector<uint8_t> bytes(FILE_READ_BYTES + frameBytes);
     std::vector<int16_t> samples(FILE_READ_BYTES / 2 + 1);
     std::vector<TimecodeAnchor> anchors;
-    size_t held = 0; // the odd byte of a sample split between two reads
+    for (std::streamoff left = layout.start; left > 0;) {
+        const int size = int(std::min<std::streamoff>(left, FILE_READ_BYTES));
+        const int n = input.Read(bytes.data(), size, wake);
+        if (n <= 0)
+            return;
+        left -= n;
+    }
+    size_t held = 0; // the bytes of a frame split between two reads
     for (;;) {
         int64_t lastByteNs = 0;
         const int n = input.Read(bytes.data() + held, FILE_READ_BYTES, wake, &lastByteNs);
         if (n <= 0)
             return;
         const size_t total = held + size_t(n);
-        const size_t count = total / 2;
-        std::memcpy(samples.data(), bytes.data(), count * 2);
-        held = total % 2;
-        if (held != 0)
-            bytes[0] = bytes[total - 1];
+        const size_t count = total / frameBytes;
+        for (size_t i = 0; i < count; ++i)
+            std::memcpy(&samples[i], &bytes[i * frameBytes], sizeof(int16_t));
+        held = total % frameBytes;
+        std::memmove(bytes.data(), bytes.data() + count * frameBytes, held);
         anchors.clear();
         decoder.Write(samples.data(), count, lastByteNs, &anchors);
         Publish(anchors, live);
